PerformanceManager can give a plan or a snapshot for real-time use, but the tests never ask it for one; only the direct plan tests use the flag. A manager that ignored the flag, or remembered it for later calls, would still pass. Please cover real-time requests made through the manager: they must shape the plan of that call, leave the settings, generation, stored file and memory probing as they are, and stay out of what the client is shown. The direct plan tests should also cover real-time use on more core counts and the text of a real-time plan.

PerformanceManager offers plan and snapshot with a realtime argument that defaults to false. Playback code that needs a plan in real time depends on that argument travelling from the manager into make_plan. The tests ask the manager only in the ordinary way, as in manager->plan().prefetch_cpu in the memory test. So the part that carries the flag is trusted without being checked.

Two mistakes would slip through. The manager could accept the flag and pass false on, or it could keep the flag and let it leak into later calls. With the fake machine of 8 physical and 16 logical cores and 3 GiB available, the first mistake would give 6 audio threads, 4 timing threads and a prefetch of 2 for a real-time request under auto. The right figures are 2, 2 and 0. Today both managers look the same to the tests.

I want one manager test that states the rule: real-time use belongs to the call and is stored nowhere. It takes an ordinary snapshot and a real-time one from the same manager, checks the real-time plan by value, and then compares plan(true) and plan() with the plans inside the two snapshots. Plan has a defaulted operator==, so a whole-plan comparison covers all its members without listing them again. Because plan() comes after the real-time calls, a remembered flag makes that comparison fail.

Comparing the two methods with each other would not be enough, since both could drop the flag in the same way. That is why the real-time snapshot is also held against literal values: effective profile playback, 2 audio threads, 2 timing threads and no prefetch. The requested profile must still read auto, because real-time use changes how the choice is interpreted, not the choice itself.

The second half of that test goes through configure. I set the profile to analysis after real-time requests have been made and expect the returned plan to be ordinary, with 8 audio threads and a prefetch of 2. A real-time request after that keeps analysis and its 8 threads but drops prefetch to 0. This matters because an explicit analysis behaves differently from auto: a manager that forced playback for every real-time call would satisfy the first half and fail here.

Storage is the other side of the rule. The folder starts without a settings file, so after the first group of calls the file must still be missing; a write caused by asking for a plan would create it. After configure I read the file, make the real-time request and read it again. The generation must be 1 in the real-time plan, as the one accepted change makes it, so asking for a plan does not count as a change.

Memory probing needs its own check, and the existing three-second test is the right place because it already controls the clock and counts probes. After the probe at 3 s the clock stands at 5 s, and the ordinary plan there still uses the 1 GiB figure. I add a real-time snapshot at the same moment and expect 1 GiB and a count of 1. The step to 6 s then has to produce a fresh probe with unknown figures, so a real-time request that restarted the window would break the assertions that follow it.

I deliberately do not check that plan(true) starts a probe once the window has run out. The existing checks establish the refresh through snapshot(), while plan() is called there only inside a window. A new expectation about which method triggers the probe would fix a detail that this work does not need, so I keep to the shared window.

In the budget table the rows around the playback limit all pass false for realtime. I add rows where the flag meets other conditions. An explicit playback stays at 2, 2 and 0 on 8 cores. Auto on 64 cores becomes playback and stops at 4 audio and 3 timing threads. On 2 cores a third of the cores is below one, so the floor of 1 applies to both budgets. Analysis on 4 cores with 1 GiB keeps 4 and 3 but loses its prefetch. The loop below the table needs no change, since it already passes c.realtime to make_plan.

The text of a plan is compared only for an ordinary one, where realtime is false. I add a real-time plan with the device set to cpu and generation 4. It shows "realtime":true, playback beside a requested auto, and cpu for both the requested and the effective device. Since whole texts are compared, this also confirms that the flag does not alter the member order. Parsing the text back into an object would add nothing to that, so I stay with the string.

The client view needs a check as well, because it is built from a snapshot and a snapshot can now be a real-time one in the tests. The view replaces the plan with a single prefetch member set to false, so the view of a real-time snapshot should equal the ordinary view. I use performance_info for the ordinary one, as it takes a non-real-time snapshot from the manager itself, and I call it again afterwards to see that nothing has changed. Configuring the device first moves the generation to 1, so the comparison is not made on an untouched manager.

An alternative would be to run existing manager tests twice, once per value of the flag, but most of them check file handling, and doubling them would hide the one rule that matters. Separate, named tests make a failure easier to read. No helper has to change: the fake world is already sufficient, and its clock stays still unless a test moves it, so the plans compared with each other come from the same figures. The opening comment of the file gains a sentence about real-time use, since it explains how the pieces under test relate.

@@ -5,7 +5,8 @@
  * clock, and on a temporary folder, so time, memory and disk contents are under the test's
  * control. make_plan, parse_settings_file and performance_view are also tested directly, without a
  * manager. The generation number links them: a real change raises it, and the plan, the file and
- * the view carry it.
+ * the view carry it. Real-time use is different: it is asked for per call, shapes the plan of that
+ * call alone, and reaches neither the file nor the view.
  */
 #include "performance/performance_manager.h"
 
@@ -104,6 +105,10 @@
       {"3 cores exactly 2 GiB analysis", 3, 3, 2 * kGiB, "analysis", false, "analysis", 3, 2, 1},
       {"logical cores cap the budget", 16, 4, 3 * kGiB, "analysis", false, "analysis", 4, 3, 2},
       {"playback of many cores stops at 4", 64, 64, 3 * kGiB, "playback", false, "playback", 4, 3, 0},
+      {"playback realtime", 8, 16, 3 * kGiB, "playback", true, "playback", 2, 2, 0},
+      {"auto realtime of many cores stops at 4", 64, 64, 3 * kGiB, "auto", true, "playback", 4, 3, 0},
+      {"2 cores auto realtime", 2, 2, 3 * kGiB, "auto", true, "playback", 1, 1, 0},
+      {"4 cores 1 GiB analysis realtime", 4, 4, 1 * kGiB, "analysis", true, "analysis", 4, 3, 0},
   };
   for (const Case& c : cases) {
     Plan plan = make_plan(Settings{c.profile, "cpu"}, 7, machine(c.physical, c.logical, c.available), c.realtime);
@@ -136,6 +141,12 @@
   EXPECT_EQ(json_text(plan, JsonStyle::kPersisted),
             R"({"requestedProfile":"auto","effectiveProfile":"analysis","requestedDevice":"auto","device":"auto",)"
             R"("audioThreads":6,"timingThreads":4,"reviewThreads":4,"prefetchCPU":2,"realtime":false,"generation":3})");
+
+  // A real-time plan has the same members; the requested profile still names the user's choice.
+  Json realtime = to_json(make_plan(Settings{"auto", "cpu"}, 4, machine(8, 16, 3 * kGiB), true));
+  EXPECT_EQ(json_text(realtime, JsonStyle::kPersisted),
+            R"({"requestedProfile":"auto","effectiveProfile":"playback","requestedDevice":"cpu","device":"cpu",)"
+            R"("audioThreads":2,"timingThreads":2,"reviewThreads":2,"prefetchCPU":0,"realtime":true,"generation":4})");
 }
 
 // Each member is judged alone, so a bad profile does not cost a valid device. A generation counts
@@ -223,6 +234,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 1);
 }
 
+// Real-time use is asked for per call and kept nowhere: the settings, the generation and the file
+// stay as they are, and the next call without it gets the ordinary plan again.
+TEST(PerformanceManager, RealtimeBelongsToTheCallAlone) {
+  TempDir temp;
+  const fs::path file = temp.path() / "performance-v1.json";
+  FakeWorld world;
+  auto manager = make_manager(temp.path(), world);
+
+  const Snapshot ordinary = manager->snapshot();
+  const Snapshot realtime = manager->snapshot(true);
+  EXPECT_FALSE(ordinary.plan.realtime);
+  EXPECT_TRUE(realtime.plan.realtime);
+  EXPECT_EQ(realtime.plan.requested_profile, "auto");
+  EXPECT_EQ(realtime.plan.effective_profile, "playback");
+  EXPECT_EQ(realtime.plan.audio_threads, 2);
+  EXPECT_EQ(realtime.plan.timing_threads, 2);
+  EXPECT_EQ(realtime.plan.prefetch_cpu, 0);
+  EXPECT_EQ(realtime.settings, ordinary.settings);
+  EXPECT_EQ(realtime.generation, ordinary.generation);
+  // plan() follows the same rule as snapshot(). The ordinary plan is asked for last, so a
+  // remembered flag would show in it.
+  EXPECT_EQ(manager->plan(true), realtime.plan);
+  EXPECT_EQ(manager->plan(), ordinary.plan);
+  EXPECT_FALSE(fs::exists(file));
+
+  // configure() answers with the ordinary plan, whatever was asked for before it.
+  const Snapshot after = manager->configure(Json{{"profile", "analysis"}});
+  EXPECT_FALSE(after.plan.realtime);
+  EXPECT_EQ(after.plan.audio_threads, 8);
+  EXPECT_EQ(after.plan.prefetch_cpu, 2);
+  const std::string file_after = read_file(file);
+  // An explicit analysis stays in place for real-time use and loses only its prefetch.
+  const Plan analysis = manager->plan(true);
+  EXPECT_TRUE(analysis.realtime);
+  EXPECT_EQ(analysis.effective_profile, "analysis");
+  EXPECT_EQ(analysis.audio_threads, 8);
+  EXPECT_EQ(analysis.prefetch_cpu, 0);
+  EXPECT_EQ(analysis.generation, 1);
+  EXPECT_EQ(read_file(file), file_after);
+}
+
 TEST(PerformanceManager, TheLargestGenerationDoesNotOverflow) {
   TempDir temp;
   FakeWorld world;
@@ -332,6 +384,9 @@
   // step to 6 s completes the window.
   world.now += 2s;
   EXPECT_EQ(manager->plan().prefetch_cpu, 1);
+  // A real-time request shares the window: it neither probes early nor starts the window again.
+  EXPECT_EQ(manager->snapshot(true).hardware.available_memory_bytes, 1 * kGiB);
+  EXPECT_EQ(world.memory_probes, 1);
   world.now += 1s;
   Snapshot snapshot = manager->snapshot();
   EXPECT_EQ(snapshot.hardware.total_memory_bytes, std::nullopt);
@@ -373,5 +428,20 @@
   EXPECT_EQ(json_text(performance_view(snapshot)["hardware"]["memoryGB"], JsonStyle::kHttp), "0.0");
 }
 
+// Real-time use changes the plan alone, and the client is shown no plan, so the view of a
+// real-time snapshot equals the ordinary one.
+TEST(PerformanceView, RealtimeDoesNotShow) {
+  TempDir temp;
+  FakeWorld world;
+  auto manager = make_manager(temp.path(), world);
+  manager->configure(Json{{"device", "cpu"}});
+
+  Json ordinary = performance_info(*manager);
+  EXPECT_EQ(ordinary["generation"], 1);
+  EXPECT_EQ(ordinary["plan"], (Json{{"prefetch", false}}));
+  EXPECT_EQ(performance_view(manager->snapshot(true)), ordinary);
+  EXPECT_EQ(performance_info(*manager), ordinary);
+}
+
 }  // namespace
 }  // namespace kelvo::performance
